The relay freezes only when the text given to freezeAfter arrives from a device whole, in a single read. A long statement can be split anywhere on its way through the socket, and then the freeze silently does not happen. Text that a device sends across several reads on one connection should start the freeze too, so that fault tests don't depend on how bytes are grouped.

After forwarding a chunk, the loop takes mutex_ and, if the chunk came from the device and trigger_ is not empty, searches just that chunk for trigger_. The search covers the got bytes in buffer and nothing else. A stream socket keeps the order of bytes but promises nothing about where one read ends and the next begins, so the text can straddle two chunks. In that case neither search succeeds, frozen_ stays false and trigger_ stays armed for some later occurrence. A mirror fault test arms the relay with "push" and later calls thaw, so a missed freeze would probably show up as a wait that runs out, or as a fault that was not really exercised.

Take "push" arriving as "select pu" and then "sh()". Today find returns npos for both chunks and the relay keeps forwarding. With the new lines, the first call to completes leaves "select pu" in recent. The second call cuts that to its last three bytes, " pu", appends "sh()" and finds "push" in " push()", so the freeze starts right after the second chunk is forwarded. A single chunk "select push()" freezes the relay both before and after the change.

The remembered bytes have to belong to a connection, because two devices that send "pu" and "sh" separately have not sent the text. Pair is therefore the natural place for them. A single string next to trigger_ would mix the streams, and it would also need the header to change. Delaying the forwarding until a whole statement has arrived would mean parsing the protocol, and it would change the timing that the relay is meant to leave alone. Since writeAll still comes first, the server has the whole text by the time the freeze begins, as the comment there promises.

The cut to one byte less than the text matters. It means that a match always includes at least one new byte, so text that has already gone by cannot fire again. I make the cut at the start of completes, using the current text, because freezeAfter may replace a longer text with a shorter one that recent already contains. While nothing is armed, device bytes clear recent, which saves copying and keeps the remembered bytes adjacent to the next chunk. Firing clears it as well, so a new freeze on that connection needs a fresh occurrence. completes relies on a text that is not empty, and the check on trigger_ ensures that. Bytes from the server now skip the lock altogether, since they cannot start a freeze.

A test should send the text in two writes with a pause between them and expect frozen() to become true only after the second. It should also send the two halves over different connections and expect no freeze. A third case worth pinning down is arming the same text again after a thaw, where unrelated bytes must not set it off.

@@ -42,6 +42,20 @@
 struct Pair {
     int device, server;
     bool ended = false;
+    // What the device sent last while a freeze was armed. Kept per pair, as the bytes of two
+    // devices never form one text together.
+    std::string recent{};
+
+    // Takes the next bytes from the device and tells whether the text, which must not be empty,
+    // ends in them. It may have begun in earlier ones, since a read can stop anywhere.
+    bool completes(const std::string& text, std::string_view bytes) {
+        // One byte less than the text, so that a text which has already passed is not found again.
+        // Cut here and not after the search, as freezeAfter may have changed the text since.
+        const size_t kept = text.size() - 1;
+        if (recent.size() > kept) recent.erase(0, recent.size() - kept);
+        recent += bytes;
+        return recent.find(text) != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -136,9 +150,16 @@
             // Forwarded before the freeze, so the server receives the text but its answer is held
             // back.
             writeAll(fromDevice ? pair.server : pair.device, buffer, static_cast<size_t>(got));
+            // Only a device's bytes can start a freeze.
+            if (!fromDevice) continue;
             std::lock_guard lock(mutex_);
-            if (fromDevice && !trigger_.empty() && std::string_view(buffer, static_cast<size_t>(got)).find(trigger_) != std::string_view::npos) {
+            if (trigger_.empty()) {
+                // Not remembered while unarmed, so what is kept always directly precedes the next
+                // bytes.
+                pair.recent.clear();
+            } else if (pair.completes(trigger_, std::string_view(buffer, static_cast<size_t>(got)))) {
                 trigger_.clear();
+                pair.recent.clear();
                 frozen_ = true;
             }
         }
